A data file can be read, skipped or written past 4 GB, but some of its own operations lose their place there. Beyond that point, opening it again with another permission, reading its byte-order mark or writing one leaves the position somewhere else, so that the next write lands over existing data. Copying the rest of a larger file into another one stops early and still answers true. Positions and lengths past 4 GB should be kept exactly in these operations, and the copy should be complete. Smaller files, and what getPosition and getSize answer, should stay as they are.

The host's file library counts positions and lengths in UInt64, while the public interface of DataFile counts them in unsigned int. clampToUnsigned bridges the two by answering UINT_MAX, 4294967295, for anything larger. That is a reasonable answer for a caller that can only take 32 bits. It is a bad value to calculate with, and several operations of the class do calculate with it.

Such positions are easy to reach. setPosition takes an unsigned int and so cannot go past the limit in one call, but reads, writes and skip all move forward from wherever the host's channel is. Two calls of skip, or one long sequential read, are enough to pass 4294967295. From then on the channel is right and only the numbers this class derives from it are wrong.

The most harmful case is the reopen in openAs. It reads the position into a UInt64, reopens the file, and then calls Skip once with clampToUnsigned(position). It compares skipped with the same clamped number, so the check passes. Take a file open for reading at position 5000000000 that is then opened with readWrite. Skip is asked for 4294967295 bytes, the file is left at 4294967295, and openAs answers true. The next write lands 705032705 bytes too early, over data that was already read. The function refuses to reopen when the position cannot be told, precisely to avoid such a write, so this case defeats its own precaution.

The copy in write(DataFile const& source) has the same root. It takes getSize and getPosition of the source, both clamped, and subtracts them. For a source of 5000000000 bytes at its start, remaining is 4294967295, so the last 705032705 bytes are never copied and the result is true. For the same source at position 4500000000, both numbers are 4294967295, remaining is 0, and the function answers true after copying nothing at all.

The byte-order mark functions save a position, seek to 0 and seek back. getEncoding seeks back to the clamped number, so a file at 5000000000 ends up at 4294967295 without any error. setEncoding adds the length of the mark in unsigned arithmetic. With the three bytes of the UTF-8 mark, 4294967295 + 3 wraps to 2, and the position is then inside the mark just written.

One alternative is to widen getPosition, getSize and setPosition. They are virtual and public, and callers store their answers in 32-bit variables: DataBufferIn, for one, keeps the position after getEncoding in an unsigned int. Changing those signatures would reach well beyond this problem. Another alternative is to fail whenever a clamped value turns up, but the host handles these files, so refusing them would take away something that can simply work. I keep the public functions as they are and let the internal arithmetic use the host's own 64 bits.

That needs three small functions in the unnamed namespace, each working on an open IO::File. positionOf answers the full position, or 0 when the host cannot tell it, which is what getPosition answers today. remainderOf gives the number of bytes between the position and the end. advance moves a freshly opened file forward to a 64-bit position. Since they take the host's file and not the DataFile, they need no access to private members and no new declaration in the class.

For the reopen, SetPosition takes a UInt64 and would do the move in one call. However, the present code relies on Skip stopping at the end of the file, which is how it notices that the file has become shorter and answers ErrEOF. SetPosition probably goes past the end without complaint, so it would need a separate length check. I therefore keep Skip and repeat it in steps of at most 4294967295 bytes, checking each step. For 5000000000 the steps are 4294967295 and 705032705. For position 100 there is one call, Skip(100), exactly as now, and for position 0 there is none.

One result of the reopen does change. If a file was open at 5000000000 and has since been cut to 4500000000 bytes, the present code reopens it at 4294967295 and reports success. With the stepped version the second Skip moves only 205032705 bytes, so the reopen fails with ErrEOF and the channel is dropped. This is the rule that already applies to a shorter file below the limit.

In the copy, I open the source through openAs with its own permission and store the result of remainderOf in its last error. This keeps the present order of host calls: the length first, then the position. It also keeps the present treatment of a source that refers to no file: openAs answers false there without setting an error, so remaining stays 0 and the outcome is still decided by the last error. The loop only needs a UInt64 counter. Each piece is the smaller of clampToUnsigned(remaining) and defBufferSize, and clamping is harmless there because the piece size is at most 16384 anyway.

In getEncoding, the seek to 0 can stay with setPosition, and only the seek back has to go to the channel directly, since setPosition cannot carry the value. The channel exists at that point, because a size of 3 or more is only answered for an open file. The first failure still wins, and the error of the seek back is kept only when nothing failed before it. The choice between markLength and position is unchanged in meaning: only a position inside the mark is moved past it.

setEncoding follows the same pattern. It seeks back only after write has succeeded, so the channel is open there as well, and the host's result goes to m_lastError as setPosition would have stored it. With a UInt64 sum, 5000000000 and the UTF-8 mark give 5000000003. The direct calls do bypass the virtual getPosition, getSize and setPosition in these places. readBytes already works on the channel directly, so a subclass overriding only some of these would probably be inconsistent today too, but whether one exists still has to be checked.

Tests do not need gigabytes of real data, because a sparse file is enough. A source of 4294967305 bytes, moved forward with skip(4294967295), has 10 bytes left. Under the present lines, copying it answers true and writes 0 bytes; afterwards it must write those 10, and their content should be compared. The same file, opened for reading at that distance plus 5 and then opened with readWrite, should read exactly the last 5 bytes.

For the marks, a test can place the file past the limit, call getEncoding(true), and check that the next read returns the bytes that follow the old position. After setEncoding with UTF-8, the next read should start three bytes further on. A file cut to just above 4294967295 bytes, but below the position it was open at, should make the reopen fail with ErrEOF. The existing small-file cases pin down the rest, including the failures injected into getEncoding, since the sequence of host calls for them stays the same.

@@ -36,6 +36,47 @@
 
 unsigned int clampToUnsigned(UInt64 value) {
     return value > UINT_MAX ? UINT_MAX : static_cast<unsigned int>(value);
+}
+
+// The position of an open file in the host's 64 bits, which may lie beyond what an unsigned int
+// tells; 0 when the host cannot tell it.
+UInt64 positionOf(IO::File const& file) {
+    UInt64 position = 0;
+    return file.GetPosition(&position) == NoError ? position : 0;
+}
+
+// The count of bytes from the position of an open file to its end; 0 at the end or past it, and
+// where the host's answer is an error.
+GSErrCode remainderOf(IO::File const& file, UInt64& remaining) {
+    remaining = 0;
+    UInt64 length = 0;
+    const GSErrCode result = file.GetDataLength(&length);
+    if (result != NoError) {
+        return result;
+    }
+    const UInt64 position = positionOf(file);
+    if (length > position) {
+        remaining = length - position;
+    }
+    return NoError;
+}
+
+// Moves an open file forward by distance bytes, in steps that the host's 32-bit count can hold;
+// ErrEOF when the file ends before that.
+GSErrCode advance(IO::File& file, UInt64 distance) {
+    while (distance > 0) {
+        const UInt32 step = clampToUnsigned(distance);
+        UInt32 skipped = 0;
+        const GSErrCode result = file.Skip(step, &skipped);
+        if (result != NoError) {
+            return result;
+        }
+        if (skipped != step) {
+            return ErrEOF;
+        }
+        distance -= step;
+    }
+    return NoError;
 }
 
 DataFile* prompt(DG::FileDialog::Type type, String const& title, std::vector<String> const& descriptions,
@@ -328,16 +369,11 @@
     }
     m_channel = std::move(channel);
     m_permission = p;
-    if (position > 0) {
-        UInt32 skipped = 0;
-        m_lastError = m_channel->file->Skip(clampToUnsigned(position), &skipped);
-        if (m_lastError == NoError && skipped != clampToUnsigned(position)) {
-            m_lastError = ErrEOF; // the file is shorter now than the position it was open at
-        }
-        if (m_lastError != NoError) {
-            m_channel.reset();
-            return false;
-        }
+    // Fails with ErrEOF when the file is shorter now than the position it was open at.
+    m_lastError = advance(*m_channel->file, position);
+    if (m_lastError != NoError) {
+        m_channel.reset();
+        return false;
     }
     return true;
 }
@@ -357,11 +393,7 @@
 }
 
 unsigned int DataFile::getPosition() const {
-    UInt64 position = 0;
-    if (!openAs(m_permission) || m_channel->file->GetPosition(&position) != NoError) {
-        return 0;
-    }
-    return clampToUnsigned(position);
+    return openAs(m_permission) ? clampToUnsigned(positionOf(*m_channel->file)) : 0;
 }
 
 unsigned int DataFile::getSize() const {
@@ -488,16 +520,19 @@
 }
 
 bool DataFile::write(DataFile const& source) {
-    unsigned int size = source.getSize();
+    // Counted in the host's 64 bits: getSize and getPosition stop at UINT_MAX, and a difference of
+    // theirs would leave out the end of a larger source.
+    UInt64 remaining = 0;
+    if (source.openAs(source.m_permission)) {
+        source.m_lastError = remainderOf(*source.m_channel->file, remaining);
+    }
     if (source.getLastError() != NoError) {
         m_lastError = source.getLastError();
         return false;
     }
-    unsigned int position = source.getPosition();
-    unsigned int remaining = size > position ? size - position : 0;
-    std::vector<char> buffer(std::min(remaining, defBufferSize));
+    std::vector<char> buffer(std::min(clampToUnsigned(remaining), defBufferSize));
     while (remaining > 0) {
-        unsigned int piece = std::min(remaining, defBufferSize);
+        unsigned int piece = std::min(clampToUnsigned(remaining), defBufferSize);
         if (!source.readBytes(buffer.data(), piece) || piece == 0) {
             m_lastError = source.getLastError() != NoError ? source.getLastError() : ErrEOF;
             return false;
@@ -575,7 +610,8 @@
     if (size < 3) {
         return Encoding::undetermined;
     }
-    unsigned int position = getPosition();
+    // In 64 bits, so that the seek back finds a position that getPosition cannot tell.
+    const UInt64 position = openAs(m_permission) ? positionOf(*m_channel->file) : 0;
     // A start that cannot be read is taken as UTF-8 without a mark: skipping a mark that was never
     // seen would drop the first bytes of the text once the reads succeed again.
     unsigned int markLength = 0;
@@ -612,8 +648,10 @@
     }
     // A seek back that fails leaves the position moved, as a skipped mark would: the caller is
     // told of that too.
-    if (!setPosition(skipMark && position < markLength ? markLength : position) && failure == NoError) {
-        failure = m_lastError;
+    const UInt64 after = skipMark && position < markLength ? markLength : position;
+    const GSErrCode moved = m_channel->file->SetPosition(after);
+    if (failure == NoError) {
+        failure = moved;
     }
     m_lastError = failure;
     return type;
@@ -646,12 +684,13 @@
     default:
         return;
     }
-    unsigned int position = getPosition();
+    // In 64 bits, where adding the mark's length cannot wrap round to the start of the file.
+    const UInt64 position = openAs(m_permission) ? positionOf(*m_channel->file) : 0;
     if (!setPosition(0)) {
         return;
     }
     if (write(mark, length) && position != 0) {
-        setPosition(position + length);
+        m_lastError = m_channel->file->SetPosition(position + length);
     }
 }
 
